The tests for turning postal codes into state names leave real gaps. The list of expandable codes is kept twice and can drift apart. The slot rules are tried with few spellings of a country and never with a foreign name stored at level four, a single foreign place among several, or a working name that must be kept. Nothing checks that the opposite edit acts on the same slots. I want one list behind the code tests and coverage of these cases, with each existing check kept. A slip here silently rewrites people's place names.

The starting point is duplication. `EveryCodeThatFitsGivesItsFullName` holds a local table of 64 codes with their full names, and `ExpandedNamesAbbreviateBackToTheirCodes` holds a separate array of the same 64 codes. Nothing links the two. If a code is added to the first table only, the way back from its name is never tried, and both tests still pass.

I want one table that both tests read. The entries already sit inside a function body with formatting switched off, so the smallest step is to let a function own them and return a `std::span<const ExpansionCase>`. `expectExpansions` already takes that type. `codesThatFit` therefore keeps the rows exactly as they are, and only the lines around them change.

The alternative is a constant at namespace scope, which would also work. It would mean indenting all the rows again for no gain, and a function-local static is built only when a test first asks for it. Sharing has one cost: a row that gets lost now disappears from both tests at once. I cover that by checking that the table has 64 entries before it is used.

With the table shared, more can be asked of it cheaply. The present letter-case test writes out six spellings, four of them of "AL". A small helper, `letterCasesOf`, yields the four spellings of a two-letter code, so each row can be tried in each of them. For "TX" that gives "TX", "Tx", "tX" and "tx", all of which must become "Texas" padded to 17 characters.

I also want something about letter pairs that no table names. A strict test would demand that any pair outside the 64 rows stays unchanged, but that would tie the test to the whole content of the program's own code table. The header promises something more general: a name either stays as it is, or becomes a full name of at most 16 characters padded to 17. So the sweep over all 676 pairs checks the length, checks the NUL at position 17, and checks that all four spellings of a pair are treated alike.

As an example, "DC" comes back unchanged, so its other three spellings must each come back exactly as they were written. "OH" becomes "Ohio", so "oH" must give the same 17 characters. The sweep compares against either the expanded text or the spelling itself, depending on whether the capital form changed.

The rejection cases deserve a few sharper inputs. "AL " with a trailing blank is the interesting one. A name read from the file has its trailing blanks turned into NUL before any edit sees it, so a blank in third place means that the text did not come through that reading, and the expansion must not treat it as a NUL. A digit in either position and a NUL between two letters complete the group.

Running the edit twice is a natural thing for a user to do, so full names must survive a second pass. "Alabama" begins with the letters of "AL", but its third character is not NUL, so it stays. I add the 16-character beginnings of the three names that do not fit, such as "District of Colu", because a file may hold those cut forms, and they are not codes either.

On the rule side, `expandedSlots` has "OH", "Ohio" and `applyStateExpansionRules` built into it. The abbreviation header says that both state edits act on the same place levels, and a test of that needs the same loop with the rule and the two names exchanged. I would rather pass these in than copy the loop. `expandedSlots` keeps its signature as a thin wrapper, so the tests that call it stay as they are, and `abbreviatedSlots` is its mirror image.

The comparison of the two directions runs over all 27 combinations of blank, '3' and '4' for the three level answers, with `stateEdit` '4' for one direction and '3' for the other. Two empty lists would also compare equal, so this test alone would not prove much. The existing table of answers, which expects explicit slot numbers, stays beside it and rules out that reading.

The level-three test knows only France, Peru, Canada, USA and an empty country. Real files spell the country in many ways, and the country header says that letter case, blanks and periods do not matter. Under the present lines "ON" is never tried beneath "U. S." or "United Kingdom". Under the new ones the first must give "Ontario" and the second must leave "ON". The second matters because it shares its first word with "United States". "Canada West" and "South America" likewise contain a known country without being one.

"United States of America" is longer than the 17 characters of the name field, and the builder cuts it. What is stored still begins with the words that identify the country, so the code must be expanded. I keep the full spelling in the table because it is what a user would type, and the cut is then part of what is tested.

Level four behaves differently, because the country check does not apply there. With the answer '4', a stored "France" must not stop slots 9, 13, 17 and 21 or marriage slot 4 from being expanded. At level three I also want one foreign place among three American ones. With France at slot 17 and USA at slots 9, 13 and 21, the expected slots are 8, 12 and 20, which shows that the death place is judged by its own country and does not affect its neighbours.

Finally, a slot where the edit acts is not a licence to change any name. Names such as "DC", "Ohio", "O.H." or an empty text go through the rule at slots 8, 12, 16 and 20 and at marriage slot 3, and each must come back untouched. All of these expectations follow from the documented behaviour of the rules, so the program itself should need no change. The comment at the top has to say that the opposite edit now takes part in some of the tests.

@@ -5,7 +5,9 @@
  * NULs included. The first group feeds single names to the expansion and to its helper
  * padNameText. The second runs the rules over the slots of individual and marriage records, where
  * the edit choices, the slot number and the stored level-four name together decide whether the
- * working name changes.
+ * working name changes. Some tests of both groups also run the opposite edit, abbreviateStateName
+ * and applyStateAbbreviationRules, because the two directions have to agree on the codes and on the
+ * slots.
  */
 #include "places/state_expansion.h"
 
@@ -50,11 +52,21 @@
   }
 }
 
-// The 64 names here all leave room for at least one NUL. The longest, "British Columbia", has 16
-// characters of the 17.
-TEST(StateExpansion, EveryCodeThatFitsGivesItsFullName) {
+// The four spellings of a code given in capitals: "AL", "Al", "aL" and "al".
+std::vector<std::string> letterCasesOf(const std::string& code) {
+  const auto lower = [](char c) { return static_cast<char>(c - 'A' + 'a'); };
+  const char first = code[0];
+  const char second = code[1];
+  return {std::string{first, second}, std::string{first, lower(second)},
+          std::string{lower(first), second}, std::string{lower(first), lower(second)}};
+}
+
+// The codes whose full names fit the name file, each with its name. The 64 names here all leave
+// room for at least one NUL. The longest, "British Columbia", has 16 characters of the 17. The
+// tests of the expansion and of the way back to the codes share this one table.
+std::span<const ExpansionCase> codesThatFit() {
   // clang-format off
-  const ExpansionCase cases[] = {
+  static const ExpansionCase cases[] = {
       {"AL", "Alabama"},        {"AK", "Alaska"},         {"AZ", "Arizona"},
       {"AR", "Arkansas"},       {"CA", "California"},     {"CZ", "Canal Zone"},
       {"CO", "Colorado"},       {"CT", "Connecticut"},    {"DE", "Delaware"},
@@ -79,7 +91,13 @@
       {"YT", "Yukon"},
   };
   // clang-format on
-  expectExpansions(cases);
+  return cases;
+}
+
+TEST(StateExpansion, EveryCodeThatFitsGivesItsFullName) {
+  // Several tests read the table, so a row lost from it would go unnoticed in all of them.
+  EXPECT_EQ(codesThatFit().size(), 64u);
+  expectExpansions(codesThatFit());
 }
 
 // The letter case of the code affects neither the match nor the result: "aL" gives "Alabama", not
@@ -99,6 +117,38 @@
   NameText britishColumbia = nameText("BC");
   expandPostalCode(britishColumbia);
   EXPECT_EQ(britishColumbia, std::string("British Columbia") + '\0');
+}
+
+// The same for the whole table: each code in all four spellings.
+TEST(StateExpansion, EveryCodeThatFitsIsFoundInEachLetterCase) {
+  std::vector<ExpansionCase> cases;
+  for (const ExpansionCase& c : codesThatFit()) {
+    for (const std::string& spelling : letterCasesOf(c.code)) {
+      cases.push_back({spelling, c.fullName});
+    }
+  }
+  expectExpansions(cases);
+}
+
+// All 676 pairs of letters, whether they are codes or not. A pair either stays as it is or becomes
+// a name of at most 16 characters, and its four spellings are treated alike.
+TEST(StateExpansion, AnyPairOfLettersStaysOrBecomesANameThatFits) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      NameText expanded = nameText(code);
+      expandPostalCode(expanded);
+      EXPECT_EQ(expanded.size(), kNameTextLength) << code;
+      EXPECT_EQ(expanded.back(), '\0') << code;
+      const bool changed = expanded != nameText(code);
+      for (const std::string& spelling : letterCasesOf(code)) {
+        NameText name = nameText(spelling);
+        expandPostalCode(name);
+        // A pair that is not expanded also keeps the letter case it came in.
+        EXPECT_EQ(name, changed ? expanded : nameText(spelling)) << spelling;
+      }
+    }
+  }
 }
 
 // The three full names have 20, 21 and 20 characters. Expanding DC would store "District of Colu",
@@ -128,6 +178,12 @@
       {"Xy", ""},
       {"Q", ""},
       {"AL CO", ""},
+      // A name read from the file has NULs for its trailing blanks, so a blank in third place is a
+      // character like any other.
+      {"AL ", ""},
+      {"O1", ""},
+      {"1H", ""},
+      {std::string("A\0L", 3), ""},
       {std::string(kNameTextLength, '\0'), ""},
   };
   expectExpansions(cases);
@@ -162,14 +218,8 @@
 // Ties the two edits together: each code that expands must be found again by abbreviateStateName,
 // so a name changed in one table has to be recognised by the other.
 TEST(StateExpansion, ExpandedNamesAbbreviateBackToTheirCodes) {
-  const std::string codes[] = {
-      "AL", "AK", "AZ", "AR", "CA", "CZ", "CO", "CT", "DE", "FL", "GA", "GU", "HI",
-      "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS",
-      "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR",
-      "PA", "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "VI", "WA", "WV",
-      "WI", "WY", "BC", "MB", "AB", "NB", "NF", "NS", "ON", "PQ", "SK", "YT",
-  };
-  for (const std::string& code : codes) {
+  for (const ExpansionCase& c : codesThatFit()) {
+    const std::string& code = c.code;
     NameText name = nameText(code);
     expandPostalCode(name);
     // Without this check a code that was never expanded could still pass, because the final
@@ -178,6 +228,18 @@
     abbreviateStateName(name);
     EXPECT_EQ(name, nameText(code)) << code;
   }
+}
+
+// A second run finds full names where the first found codes. "Alabama" begins with the letters of
+// "AL", but its third character is not NUL, so it is no code.
+TEST(StateExpansion, AFullNameIsLeftAsItIs) {
+  std::vector<ExpansionCase> cases;
+  for (const ExpansionCase& c : codesThatFit()) cases.push_back({c.fullName, ""});
+  // The three names that do not fit, cut to the 16 characters that the name file stores.
+  cases.push_back({"District of Colu", ""});
+  cases.push_back({"Northwest Territ", ""});
+  cases.push_back({"Prince Edward Is", ""});
+  expectExpansions(cases);
 }
 
 // padNameText only ever lengthens. "Ohio" gets 13 NULs, a text of exactly 17 characters stays as
@@ -219,22 +281,38 @@
   return choices;
 }
 
-// The slots whose working name "OH" the rule expands.
-std::vector<int> expandedSlots(RecordKind kind, std::span<const std::uint8_t> record,
-                               const OldNameFile& oldNames, const EditChoices& choices) {
+// The form of the state rules of both directions.
+using StateRule = void (*)(const SlotContext& context, NameText& name);
+
+// The slots whose working name `before` the rule changes; it has to become `after` there.
+std::vector<int> editedSlots(StateRule rule, const std::string& before, const std::string& after,
+                             RecordKind kind, std::span<const std::uint8_t> record,
+                             const OldNameFile& oldNames, const EditChoices& choices) {
   const int count = kind == RecordKind::kIndividual ? kIndividualSlotCount : kMarriageSlotCount;
   std::vector<int> edited;
   for (int slot = 1; slot <= count; ++slot) {
-    // Each slot starts again from "OH"; a name carried over from an earlier slot would already
-    // read "Ohio" and make later slots look expanded.
-    NameText name = nameText("OH");
-    applyStateExpansionRules(SlotContext{kind, slot, record, oldNames, choices}, name);
-    if (name != nameText("OH")) {
-      EXPECT_EQ(name, nameText("Ohio")) << "slot " << slot;
+    // Each slot starts again from `before`; a name carried over from an earlier slot would already
+    // read `after` and make later slots look edited.
+    NameText name = nameText(before);
+    rule(SlotContext{kind, slot, record, oldNames, choices}, name);
+    if (name != nameText(before)) {
+      EXPECT_EQ(name, nameText(after)) << "slot " << slot;
       edited.push_back(slot);
     }
   }
   return edited;
+}
+
+// The slots whose working name "OH" the expansion rule turns into "Ohio".
+std::vector<int> expandedSlots(RecordKind kind, std::span<const std::uint8_t> record,
+                               const OldNameFile& oldNames, const EditChoices& choices) {
+  return editedSlots(applyStateExpansionRules, "OH", "Ohio", kind, record, oldNames, choices);
+}
+
+// The slots whose working name "Ohio" the abbreviation rule turns into "OH".
+std::vector<int> abbreviatedSlots(RecordKind kind, std::span<const std::uint8_t> record,
+                                  const OldNameFile& oldNames, const EditChoices& choices) {
+  return editedSlots(applyStateAbbreviationRules, "Ohio", "OH", kind, record, oldNames, choices);
 }
 
 // Every slot holds a name; level four of the birth and burial places is
@@ -285,6 +363,29 @@
   }
 }
 
+// Names to codes ('3') and codes to names ('4') read the same level answers, so one edit reaches
+// just the slots that the other does. All 27 combinations of the three answers are tried; which
+// slots they pick is the matter of the test above.
+TEST(StateExpansionRules, TheOppositeEditActsOnTheSameSlots) {
+  const OldNameFile oldNames = makeOldNameFile(kPlaceNames);
+  const IndividualRecord individual = usIndividual();
+  const MarriageRecord marriage = usMarriage();
+  for (char birthDeath : {' ', '3', '4'}) {
+    for (char burial : {' ', '3', '4'}) {
+      for (char christening : {' ', '3', '4'}) {
+        const EditChoices toNames = stateChoices('4', birthDeath, burial, christening);
+        const EditChoices toCodes = stateChoices('3', birthDeath, burial, christening);
+        SCOPED_TRACE(std::string("birth/death ") + birthDeath + ", burial " + burial +
+                     ", christening " + christening);
+        EXPECT_EQ(expandedSlots(RecordKind::kIndividual, individual, oldNames, toNames),
+                  abbreviatedSlots(RecordKind::kIndividual, individual, oldNames, toCodes));
+        EXPECT_EQ(expandedSlots(RecordKind::kMarriage, marriage, oldNames, toNames),
+                  abbreviatedSlots(RecordKind::kMarriage, marriage, oldNames, toCodes));
+      }
+    }
+  }
+}
+
 // The answers used here would each expand slots under stateEdit '4', so the empty results come
 // from the edit choice alone.
 TEST(StateExpansionRules, NothingRunsUnlessTheEditIsCodesToNames) {
@@ -303,13 +404,18 @@
 }
 
 // At level three the rule also looks at the country one slot further on. "ON" becomes "Ontario"
-// when that is Canada, USA or empty, but stays "ON" under France or Peru.
+// when that is Canada, USA or empty, but stays "ON" under France or Peru. Letter case, blanks and
+// periods of the country do not matter, while a name that only shares a word with one of the two
+// countries is foreign. "United States of America" is cut to 17 characters in the name file.
 TEST(StateExpansionRules, LevelThreeOfAForeignPlaceIsLeftAlone) {
   const struct {
     std::string levelFour;
     bool expanded;
   } cases[] = {
       {"France", false}, {"Peru", false}, {"Canada", true}, {"USA", true}, {"", true},
+      {"usa", true}, {"U.S.A.", true}, {"U. S.", true}, {"America", true},
+      {"United States", true}, {"United States of America", true}, {"CANADA", true},
+      {"United Kingdom", false}, {"South America", false}, {"Canada West", false},
   };
   const EditChoices choices = stateChoices('4', '3', '3', '3');
   for (const auto& c : cases) {
@@ -335,5 +441,68 @@
   }
 }
 
+// At level four the stored name is not asked for a country: the code is expanded there even when
+// the old name file holds a foreign country in that slot.
+TEST(StateExpansionRules, LevelFourIsExpandedWhateverIsStoredThere) {
+  const EditChoices choices = stateChoices('4', '4', '4', '4');
+  const IndividualRecord individual = makeIndividualRecord({{9, 1}, {13, 1}, {17, 1}, {21, 1}});
+  const MarriageRecord marriage = makeMarriageRecord({{4, 1}});
+  for (const std::string& stored : {std::string("OH"), std::string("USA"), std::string("France")}) {
+    SCOPED_TRACE(stored);
+    const OldNameFile oldNames = makeOldNameFile({stored});
+    EXPECT_EQ(expandedSlots(RecordKind::kIndividual, individual, oldNames, choices),
+              (std::vector<int>{9, 13, 17, 21}));
+    EXPECT_EQ(expandedSlots(RecordKind::kMarriage, marriage, oldNames, choices),
+              (std::vector<int>{4}));
+  }
+}
+
+// Each place is judged by its own country. One place of the record lies in France and the other
+// three in the USA; only the level-three slot of the French one is missing from the result.
+TEST(StateExpansionRules, AForeignPlaceDoesNotHoldBackTheOthers) {
+  const struct {
+    int foreignSlot;
+    std::vector<int> expanded;
+  } cases[] = {
+      {9, {12, 16, 20}},
+      {13, {8, 16, 20}},
+      {17, {8, 12, 20}},
+      {21, {8, 12, 16}},
+  };
+  const OldNameFile oldNames = makeOldNameFile({"USA", "France"});
+  const EditChoices choices = stateChoices('4', '3', '3', '3');
+  for (const auto& c : cases) {
+    const auto countryAt = [&c](int slot) {
+      return static_cast<NamePointer>(slot == c.foreignSlot ? 2 : 1);
+    };
+    const IndividualRecord record = makeIndividualRecord(
+        {{9, countryAt(9)}, {13, countryAt(13)}, {17, countryAt(17)}, {21, countryAt(21)}});
+    EXPECT_EQ(expandedSlots(RecordKind::kIndividual, record, oldNames, choices), c.expanded)
+        << "France at slot " << c.foreignSlot;
+  }
+}
+
+// These slots are the ones where "OH" would be expanded, so it is the name alone that keeps the
+// rule from changing it.
+TEST(StateExpansionRules, ANameThatIsNoExpandableCodeIsKeptWhereTheEditActs) {
+  const std::string keptNames[] = {"", "DC", "nt", "PE", "Ohio", "O.H.", "Springfield"};
+  const OldNameFile oldNames = makeOldNameFile(kPlaceNames);
+  const IndividualRecord individual = usIndividual();
+  const MarriageRecord marriage = usMarriage();
+  const EditChoices choices = stateChoices('4', '3', '3', '3');
+  for (const std::string& kept : keptNames) {
+    for (int slot : {8, 12, 16, 20}) {
+      NameText name = nameText(kept);
+      applyStateExpansionRules(
+          SlotContext{RecordKind::kIndividual, slot, individual, oldNames, choices}, name);
+      EXPECT_EQ(name, nameText(kept)) << "«" << kept << "» at slot " << slot;
+    }
+    NameText name = nameText(kept);
+    applyStateExpansionRules(SlotContext{RecordKind::kMarriage, 3, marriage, oldNames, choices},
+                             name);
+    EXPECT_EQ(name, nameText(kept)) << "«" << kept << "» in a marriage";
+  }
+}
+
 }  // namespace
 }  // namespace treskavine
